`--snapshot-at` accepts only a list of individual times, so following a long run at regular intervals means typing every moment by hand, and retyping the list whenever `--max-time` changes. Let an item of the list also be written START:STEP, meaning a snapshot at START and then one every STEP seconds up to and including `--max-time`. Such items should mix with plain times and work wherever `--max-time` stands on the command line. A step that is not above zero, a missing `--max-time`, or more than 100000 repeats from one item should be a command-line error. Plain lists keep working as today.

The `--snapshot-at` branch cuts its value at the commas and hands each item whole to `ParseDouble`, which wants a single finite number. The only way to ask for regular snapshots is therefore to spell out every time. For a snapshot every 5 seconds over a run of 600 seconds, starting at 0, that is 121 numbers, and they have to be typed again if the run gets longer. An item such as `0:5` is refused today with the message about T1,T2,... because the parse stops at the colon.

I want the repeat to be a form of list item, not a flag of its own. `ParseCommandLine` looks every flag up with `FindFlag`, so a new flag would need an entry in the flag table, which lives elsewhere. The value of `--snapshot-at` is free text as far as that table is concerned, and its interpretation belongs here. A colon is a safe separator, since no number that `ParseDouble` accepts contains one, whereas a minus sign can appear in an exponent.

The end of the repeat should come from `--max-time` and not from a third number. A scripted run usually states its length already, and a second copy of it would be one more thing to keep in step. The consequence is that the repeats cannot be expanded while the arguments are being read, because `--max-time` may come later. I keep each start and step in a local vector and expand them after the loop. `maxTime` is negative until it is given, and the flag rejects negative values, so `maxTime < 0` reliably means that there is no limit, and that deserves its own error.

The start goes into `snapshotTimes` immediately, exactly like a plain time. That way a start beyond `--max-time` behaves like a plain time beyond it, and the existing check that `--snapshot-at` needs `--snapshot FILE` also covers repeats, because the list is never empty when one was given. The sort has to move behind the expansion. One sort there also serves unordered lists and repeated flags, so plain lists come out in the same order as before. I do not remove duplicates, since the present code keeps them too.

Take `--snapshot-at 0:5,12 --max-time 20` with a snapshot file. Today the first item fails and the whole command line is rejected. With the new form, 0 and 12 are stored while parsing, the division (20 - 0) / 5 gives 4 repeats, and the sorted list is 0, 5, 10, 12, 15, 20.

Rounding needs care at the last repeat. For `0:0.1` with `--max-time 0.3`, the quotient in doubles is a hair under 3, so a plain floor would lose the snapshot at the end; a tolerance of 1e-9 before the floor keeps it. The product 3 * 0.1 is then a hair over 0.3, so I cap each time at `maxTime`. I compute each time by multiplication from the start, because adding the step repeatedly would accumulate error over a long run. Whether the engine writes a snapshot due exactly at the limit depends on its own comparison, which still has to be checked, but it is the same question as for a typed time.

A mistyped step such as 1e-9 would otherwise produce an enormous list before the run even starts. I compare the count with 100000 while it is still a double, so even an infinite quotient is caught before any allocation. For bad numbers, a faulty start keeps the present message, and only a faulty step gets a new one. `0:` and `0:5:9` both fail as steps, the first because the text is empty and the second because of the extra colon.

Tests should pin down the mixed example above, the same arguments with `--max-time` placed first, and the 0.1 case having four entries that end at exactly 0.3. They should also cover a start past the limit yielding just that start, and errors for a zero step, a missing `--max-time` and an excessive count. A plain unordered list should still come out sorted.

@@ -47,6 +47,27 @@
 // The shortest frame a headless run takes: shorter ones would make a run of any length
 // practically endless.
 constexpr double kShortestFrame = 1e-4;
+
+// An item START:STEP of --snapshot-at: a snapshot at start, then one every step seconds up to
+// --max-time.
+struct SnapshotRepeat {
+  double start;
+  double step;
+};
+
+// The most times one repeat may add: a mistyped step is an error, not a list that fills the memory.
+constexpr double kMostRepeats = 100000;
+
+// Adds the times that follow the repeat's start, up to maxTime; false when they are too many.
+bool AddRepeats(const SnapshotRepeat& repeat, double maxTime, std::vector<double>& times) {
+  // The 1e-9 absorbs rounding in the division: 0.3 / 0.1 comes out a hair under 3.
+  const double count = std::floor((maxTime - repeat.start) / repeat.step + 1e-9);
+  if (count > kMostRepeats) return false;
+  // Rounding can also put the last time a hair past the limit, where no frame would reach it.
+  for (int n = 1; n <= count; ++n)
+    times.push_back(std::min(repeat.start + n * repeat.step, maxTime));
+  return true;
+}
 }  // namespace
 
 void SetRunSetup(std::function<void(Engine&, const RunOptions&)> setup) {
@@ -74,6 +95,7 @@
   // Emptied so that, after the loop, an empty name means no --assets was given.
   options.engine.assetsDir.clear();
   bool dataDirGiven = false;
+  std::vector<SnapshotRepeat> repeats;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag.rfind("--", 0) != 0) return error = "unexpected argument '" + flag + "'", false;
@@ -133,14 +155,19 @@
         const size_t comma = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, comma - start);
         start = comma + 1;
+        // The start of "0:5" is a time like any other. Without a colon substr takes the whole item.
+        const size_t colon = item.find(':');
         double t;
-        if (!ParseDouble(item, t) || t < 0)
+        if (!ParseDouble(item.substr(0, colon), t) || t < 0)
           return error = "--snapshot-at takes game times in seconds: T1,T2,...", false;
         options.engine.snapshotTimes.push_back(t);
+        if (colon != std::string::npos) {
+          double step;
+          if (!ParseDouble(item.substr(colon + 1), step) || step <= 0)
+            return error = "--snapshot-at START:STEP takes a step above 0 seconds", false;
+          repeats.push_back({t, step});
+        }
       }
-      // Times may be typed in any order, and a repeated flag adds to the same list, so the whole
-      // list is sorted again.
-      std::sort(options.engine.snapshotTimes.begin(), options.engine.snapshotTimes.end());
     } else if (flag == "--frame-times") {
       if (!value(options.engine.frameTimesFile)) return false;
     } else if (flag == "--data-dir") {
@@ -164,6 +191,14 @@
       for (size_t k = 0; k < valueCount; ++k) options.extra.push_back(argv[++i]);
     }
   }
+  // Repeats end at --max-time, which may come after --snapshot-at, so they wait until here.
+  if (!repeats.empty() && options.maxTime < 0)
+    return error = "--snapshot-at START:STEP needs --max-time SECONDS", false;
+  for (const SnapshotRepeat& repeat : repeats)
+    if (!AddRepeats(repeat, options.maxTime, options.engine.snapshotTimes))
+      return error = "--snapshot-at START:STEP asks for too many snapshots", false;
+  // Times may be typed in any order, and repeats and repeated flags add to the same list.
+  std::sort(options.engine.snapshotTimes.begin(), options.engine.snapshotTimes.end());
   if (!options.engine.snapshotTimes.empty() && options.engine.snapshotFile.empty())
     return error = "--snapshot-at needs --snapshot FILE", false;
   if (options.engine.assetsDir.empty()) options.engine.assetsDir = DefaultAssetsDir();
